The cable checks for the control drawing are too easy to satisfy. The outdoor entity is 0, entity numbers match row positions, and the linked units share one remote-control group. A mix-up of index and entity, or of two groups, could pass unnoticed. I want cases with interleaved remote-control groups and initials other than the defaults, an outdoor entity that is not 0, two change-over boxes on one line, and entity numbers that differ from row positions. When one of these new checks fails, its message should show the cables as readable text. The existing checks stay as they are.

The checks on port cables and on the control line use very regular inputs. The expected port cables all start at entity 0, and the `round` case numbers its three rows 0, 1 and 2, exactly their positions in the list. It also has a single change-over box, in group 3. In the remote-control test the two expected links are 0 to 2 and 2 to 4, one continuous chain. Such inputs give the right answer even when code confuses a row's position with its `Entity`, assumes the outdoor unit is entity 0, or links across groups.

The `round` case shows this. Its rows are entities 0, 1 and 2, and it expects a red cable from 1 to 2 and another from 2 to 0. If `ControlLine` returned list positions instead of entities, both cables would be the same and the check would still hold. The new case uses entities 1, 3, 4, 6, 7 and 9. The correct first cable is now `1:6-3:6 blue`, while positions would give `0:6-1:6 blue`, so the check fails on that mistake.

The same case puts two boxes on one line. The blue line runs from the outdoor unit to box 3, on to box 6 and then to the free unit 9. Each box feeds only its own unit by a red cable from `PinsRemote`, which is 24. This follows from the header's rule that boxes are chained on the line and each box has a red chain through the indoor units of its group. Because there is an outdoor unit, `StartEnd` and `EndEnd` both stay -1. A shorter case without an outdoor unit has entities 5 and 8 and expects the line ends at 5 and 8, not at 0 and 1.

For the remote-control groups I let groups 3 and 4 take turns and start group 3 with a slave. The header says each unit is linked to the latest earlier unit of the same group, so the links are 0 to 2 and 1 to 4. A link to the nearest earlier unit of any group would give 0 to 1 first. One unit has a controller code but no group, and it must get neither a caption nor a link. The initials are "H" and "N" rather than the defaults "M" and "S", so a function that ignores its arguments is caught too.

For the ports I call `PortCables` with outdoor entity 4 and indoor entities 2 and 0. Port 2 is a useful choice because `PortPins(2)` is 8 + 16 = 24, the same bits as `PinsRemote`. Its cable therefore differs from a remote cable only at the unit's end, which must be 6. Port 6 gives 2048 + 4096 = 6144. I also pin `PortPins(7)` at 24576, the last port the connector has, and `PortPins(-1)` at 0.

Writing every expected cable as a `TLayoutCable` would work, but a failure would be hard to read. The struct declares only equality, so googletest probably prints it as raw bytes. The anonymous namespace already has a helper that joins points into text, so a similar one for cables fits. It writes both entities, both pin sets and the colour, which are all five fields, so comparing text is as strict as comparing structs. I call `toStdString()` on the result so that a failure message shows plain characters.

A `PrintTo` overload for `TLayoutCable` is the other option. It would have to live in the global namespace to be found, and another test file in the same program could then print the type differently without any warning. A local helper avoids that and touches nothing outside this file.

Two choices keep the new checks from resting on more than the rules promise. The unit of two parts comes last in the port case, so its second cable comes last whether it is added straight after its first cable or after all the port cables. The interleaved groups give the same link order whether the units or the groups are walked. The existing struct comparisons stay as they are, and the new cases stand beside them.

@@ -18,6 +18,21 @@
   QStringList out;
   for (const QPoint& q : p) out << QStringLiteral("%1,%2").arg(q.x()).arg(q.y());
   return out.join(QLatin1Char(' '));
+}
+
+// Each cable as entity:pins-entity:pins and its colour, so that a failed check names the cable.
+QString cables(const QList<TLayoutCable>& list) {
+  QStringList out;
+  for (const TLayoutCable& c : list) {
+    const char* colour = c.Colour == TCableColour::Blue ? "blue" : c.Colour == TCableColour::Red ? "red" : "grey";
+    out << QStringLiteral("%1:%2-%3:%4 %5")
+               .arg(c.From)
+               .arg(c.FromPins)
+               .arg(c.To)
+               .arg(c.ToPins)
+               .arg(QString::fromLatin1(colour));
+  }
+  return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -228,6 +243,13 @@
   EXPECT_EQ(l.Links[0], (TLayoutCable{0, PinsRemote, 2, PinsRemote, TCableColour::Grey}));
   EXPECT_EQ(l.Links[1], (TLayoutCable{2, PinsRemote, 4, PinsRemote, TCableColour::Grey}));
   EXPECT_TRUE(RemoteControlGroups({}).Links.isEmpty());
+
+  // Groups 3 and 4 take turns, and group 3 starts with a slave. A controller outside a group gets
+  // neither caption nor link. The initials are not the defaults, as in a translated program.
+  const TRcsLayout mixed = RemoteControlGroups(
+      {{"3", ""}, {"4", "RC-E5"}, {"3", "RC-E5"}, {"", "RC-E5"}, {"4", ""}, {"", ""}}, "H", "N");
+  EXPECT_EQ(mixed.Captions, (QStringList{"N3", "H4", "H3", "", "N4", ""}));
+  EXPECT_EQ(cables(mixed.Links).toStdString(), "0:24-2:24 grey, 1:24-4:24 grey");
 }
 
 TEST(GraphicLayouts, PortCables) {
@@ -244,6 +266,13 @@
   EXPECT_EQ(c[1], (TLayoutCable{0, 6, 3, PinsControl, TCableColour::Blue}));
   EXPECT_EQ(c[2], (TLayoutCable{0, PinsRemote, 3, PinsRemote, TCableColour::Blue}));
   EXPECT_TRUE(PortCables(-1, {{1, 3, false}}).isEmpty());  // no outdoor entity
+
+  EXPECT_EQ(PortPins(7), 24576);  // pins 13 and 14, the last port
+  EXPECT_EQ(PortPins(-1), 0);
+  // The outdoor entity stands after its units. Port 2 has the same bits as the remote pins, 24, but
+  // its cable still ends at the unit's control pins.
+  EXPECT_EQ(cables(PortCables(4, {{2, 2, false}, {0, 6, true}})).toStdString(),
+            "4:24-2:6 blue, 4:6144-0:6 blue, 4:24-0:24 blue");
 }
 
 TEST(GraphicLayouts, ControlLineAndBoxChains) {
@@ -274,6 +303,23 @@
   EXPECT_EQ(back.StartEnd, 2);
   const TControlLine round = ControlLine({{0, ikIndoorUnit, 3}, {1, ikChBox, 3}, {2, ikIndoorUnit, 3}});
   EXPECT_EQ(round.Cables, (QList<TLayoutCable>{red(1, PinsRemote, 2), red(2, PinsControl, 0)}));
+
+  // Two boxes on one line, each with its own unit. The entities are not the rows' positions.
+  const TControlLine two = ControlLine({{1, ikOutdoorUnit},
+                                        {3, ikChBox, 1},
+                                        {4, ikIndoorUnit, 1},
+                                        {6, ikChBox, 2},
+                                        {7, ikIndoorUnit, 2},
+                                        {9, ikIndoorUnit, -1}});
+  EXPECT_EQ(cables(two.Cables).toStdString(),
+            "1:6-3:6 blue, 3:6-6:6 blue, 6:6-9:6 blue, 3:24-4:6 red, 6:24-7:6 red");
+  EXPECT_EQ(two.StartEnd, -1);
+  EXPECT_EQ(two.EndEnd, -1);
+  // The line ends are entities too.
+  const TControlLine apart = ControlLine({{5, ikIndoorUnit}, {8, ikIndoorUnit}});
+  EXPECT_EQ(cables(apart.Cables).toStdString(), "5:6-8:6 blue");
+  EXPECT_EQ(apart.StartEnd, 5);
+  EXPECT_EQ(apart.EndEnd, 8);
 }
 
 TEST(GraphicLayouts, OutdoorUnitPorts) {
